The check for unsaved choices reports a difference where none exists. A stored record `{"value": "5"}` and a record `{"required": false, "value": "5"}` choose the same thing, yet they compare as different. So do two records that hold the same members in another order. A user who marks a setting and then takes the mark back can therefore be told of changes that are not there. Records should compare as the same when their actual choices are equal, whatever empty members they carry and in whatever order. Real differences must still count, and reading overrides must give the results it gives today.

The comparison already knows that some records mean nothing, but it applies that knowledge only to whole records. `chooses_nothing` passes over a `required` that is not truthy and a `value` that is null or an empty string, and if nothing else is left the record counts as empty. As soon as a record holds one real choice, `holds_every_choice` falls through to `*other_record != record`, which compares the two JSON values whole. At that point an empty member beside a real one counts as a difference.

The whole comparison is also sensitive to order. `Json` keeps object members in insertion order, and its equality compares them position by position. A record that gained `value` first and `required` second is therefore unequal to one that gained them the other way round, although no reader of the record can tell them apart. `same_choices` feeds the check for unsaved changes in the application state, so a false difference there probably becomes a needless warning when the window closes.

Take a saved map `{"a": {"X": {"value": "5"}}}` and a current map `{"a": {"X": {"required": false, "value": "5"}}}`. Under the present lines neither record is empty, so the code reaches `*other_record != record`, finds one member against two, and returns false. With a comparison by member, the saved record asks only for `value`, which the current record has as `"5"`. In the opposite direction `required` is false and is passed over, and `value` matches again. Both directions hold, so the maps choose the same.

The rule for an empty member belongs in one place, because the record test and the comparison must never disagree on it. I move the two conditions out of `chooses_nothing` into `member_chooses_nothing`, and `chooses_nothing` then fails on the first member for which that function is false. The conditions themselves stay as they are: `{"value": 0}` is still a choice, and so is any member with an unknown key. A new function `holds_every_member` uses the same rule to skip members and looks up each remaining one by key in the other record, which also removes the dependence on order.

One alternative is to build a cleaned copy of each record, with empty members dropped and the rest sorted, and compare the copies. That allocates for every record on each comparison, and a lookup by key gives the same answer without it. Another is to delete empty members from the stored map when a mark is taken back. That would change what is written to the settings file, and it would not help with records that a user edited by hand. Keeping the tolerance in the comparison leaves the stored data alone.

`holds_every_member` needs to look in one direction only, because the map is already compared both ways, as the opening comment of the file says. For the same reason the special branch for an empty record can go. Today an empty record checks that its counterpart is empty too. With the new lines it asks nothing, and `{"x": {}}` against `{"x": {"value": "5"}}` fails when the second map is the one being walked: `value` is a choice, and the empty record has no such member. This makes the function do exactly what its comment says, which is to check that `other` holds every choice of `one`.

Wrong shapes need care, since a hand-edited settings file can hold anything. If either record is not a mapping, `holds_every_member` falls back to plain equality, so the text `"5"` in place of a record matches only the same text. A subtler case is an unknown member whose value is null. It counts as a choice, so its lookup must tell a present null from a missing key. That is why the member lookup uses `find` directly and does not treat null as absent; otherwise two identical records with such a member would compare as different.

One level up, null does mean absent, both for a file's entry and for a setting's record. `file_overrides`, `read_override` and the comparison each spell that rule out with their own iterator checks. I put it into `entry_of`, which returns a pointer to the entry or `nullptr` when it is missing or null. The comparison then follows the same rule as the reading by construction. The reading functions keep their results: an absent or null entry still yields `nullptr` or an empty `ConfigOverride`, and a non-mapping still yields the same failure. `find` on a JSON value that is not an object returns its end, so `entry_of` is also safe when the other map's file entry has the wrong shape.

I stop at members that choose nothing. A hand-written `"required": 1` and `"required": true` both read as marked, but they remain different in the comparison, as does `5` against `"5"` for `value`. Those are different stored contents of a real choice, and calling them different errs on the side of asking the user, which is the safe direction for a check that guards against losing work.

Tests should pin down the example above in both argument orders, `{"required": true, "value": ""}` against `{"required": true}`, and two records with the same members in swapped order; all of these are the same. On the other side, `{"required": true}` against `{"required": true, "value": "5"}` must stay different in both argument orders, because it passes in one direction and fails in the other. An empty record against a real choice must also stay different, and two records that share an unknown null member but differ in an empty `value` must be the same.

@@ -1,19 +1,46 @@
 /*
  * Reads, creates and compares the override records kept in a two-level JSON map: file path, then
  * setting name, then record. Reading tells an absent or null entry, which chooses nothing, from
- * one of the wrong shape, which is a failure. Comparison checks the map in both directions and
- * treats a record without a choice as if it were absent.
+ * one of the wrong shape, which is a failure. Comparison checks the map in both directions, member
+ * by member within a record, and treats a record or a member without a choice as if it were absent.
+ * The order of a record's members does not count.
  */
 #include "state/config_overrides.h"
 
 namespace velmora {
 namespace {
 
+// The entry of `key`, or nullptr when it is absent or null. A value that is not a mapping has none.
+const Json* entry_of(const Json& mapping, const std::string& key) {
+    const auto found = mapping.find(key);
+    return found == mapping.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Whether a member of a record chooses nothing. Any member not named here counts as a choice, an
+// unknown one too: {"value": 0} chooses something, {"value": ""} does not.
+bool member_chooses_nothing(const std::string& key, const Json& member) {
+    if (key == "required") return !json_truthy(member);
+    if (key == "value") return member.is_null() || (member.is_string() && member.get_ref<const std::string&>().empty());
+    return false;
+}
+
+// Whether the record `other` has every member of the record `one` that chooses something.
+bool holds_every_member(const Json& one, const Json& other) {
+    // A record of the wrong shape has no members to compare, so it must match whole.
+    if (!one.is_object() || !other.is_object()) return one == other;
+    for (const auto& [key, member] : one.items()) {
+        if (member_chooses_nothing(key, member)) continue;
+        // Not entry_of: an unknown member that is null is a choice and must be found as one.
+        const auto match = other.find(key);
+        if (match == other.end() || *match != member) return false;
+    }
+    return true;
+}
+
 // Whether `other` holds every choice `one` holds.
 bool holds_every_choice(const Json& one, const Json& other) {
     for (const auto& [rel_path, records] : one.items()) {
-        const auto found = other.find(rel_path);
-        const Json* other_records = found == other.end() ? nullptr : &*found;
+        const Json* other_records = entry_of(other, rel_path);
         if (!records.is_object()) {
             // A file entry that is not a mapping has no records to compare, so it must match
             // whole; null counts as absent.
@@ -21,18 +48,11 @@
             continue;
         }
         for (const auto& [name, record] : records.items()) {
-            const Json* other_record = nullptr;
-            if (other_records && other_records->is_object()) {
-                const auto match = other_records->find(name);
-                if (match != other_records->end()) other_record = &*match;
-            }
-            if (chooses_nothing(record)) {
-                // An empty record matches a missing one, but not a real choice: {"x": {}} against
-                // {"x": {"value": "5"}} fails here.
-                if (other_record && !chooses_nothing(*other_record)) return false;
-            } else if (!other_record || *other_record != record) {
-                return false;
-            }
+            // An empty record asks nothing of `other`: {"x": {}} against {"x": {"value": "5"}}
+            // fails in the opposite direction, where the real choice finds no match.
+            if (chooses_nothing(record)) continue;
+            const Json* other_record = other_records ? entry_of(*other_records, name) : nullptr;
+            if (!other_record || !holds_every_member(record, *other_record)) return false;
         }
     }
     return true;
@@ -44,12 +64,7 @@
     if (record.is_null()) return true;
     if (!record.is_object()) return false;
     for (const auto& [key, member] : record.items()) {
-        // Any member not passed over here counts as a choice, an unknown one too: {"value": 0}
-        // chooses something, {"value": ""} does not.
-        if (key == "required" && !json_truthy(member)) continue;
-        if (key == "value" && (member.is_null() || (member.is_string() && member.get_ref<const std::string&>().empty())))
-            continue;
-        return false;
+        if (!member_chooses_nothing(key, member)) return false;
     }
     return true;
 }
@@ -62,17 +77,16 @@
 }
 
 Result<const Json*> file_overrides(const Json& configurations, const std::string& rel_path) {
-    const auto found = configurations.find(rel_path);
-    if (found == configurations.end() || found->is_null()) return static_cast<const Json*>(nullptr);
-    if (!found->is_object()) return Failure{"the stored settings of '" + rel_path + "' are not a mapping"};
-    return &*found;
+    const Json* records = entry_of(configurations, rel_path);
+    if (records && !records->is_object())
+        return Failure{"the stored settings of '" + rel_path + "' are not a mapping"};
+    return records;
 }
 
 Result<ConfigOverride> read_override(const Json* overrides, const std::string& name) {
     ConfigOverride chosen;
-    if (!overrides) return chosen;
-    const auto record = overrides->find(name);
-    if (record == overrides->end() || record->is_null()) return chosen;
+    const Json* record = overrides ? entry_of(*overrides, name) : nullptr;
+    if (!record) return chosen;
     if (!record->is_object()) return Failure{"the stored record of '" + name + "' is not a mapping"};
     if (const auto required = record->find("required"); required != record->end())
         chosen.required = json_truthy(*required);
